The tests of the per-signal sample counts look at the total of left-out values alone, read by corrected depth. Pin down the counts before each index, non-positive values included, and whether depths rise by length and by corrected depth, since pages depend on both.

The check that closes the refill test reads `Unplottable.back()` for `Counts(signal, true)` and expects 4 once the four samples hold `Huge`. That proves the total is fresh, but it says nothing about the entries before the last one. `TSignalSampleCounts` promises more: each entry covers the samples before its index, `NonPositive` is kept apart from `Unplottable`, and `Rising` belongs to one way of reading the depth. A curve that skips the samples off a page probably relies on the entries in the middle, so a mistake there matters.

Comparing whole drawn pages can reveal such a mistake, but it does not say which count is wrong. I therefore want a small direct test on one signal with four samples, filled through `AddSignalValueGef` because it takes length and depth separately. The values are 1.5, 0.0, `Huge` and -0.5. The lengths rise from 0.00 to 0.06, while the last corrected depth falls from 0.04 back to 0.03.

Read by length, `Unplottable` should be 0, 0, 0, 1, 1 and `NonPositive` should be 0, 0, 1, 1, 2. If an entry wrongly included the sample at its own index, `Unplottable` would start 0, 0, 1. Its last entry would still be 1, so a check on `back()` would accept it, whereas comparing the whole vector rejects it. The zero also fixes the boundary of `NonPositive`, and the `Huge` sample shows that a left-out value is not counted there.

For the same signal, `Rising` must be true by length and false by corrected depth, which catches counts of one reading being handed out for the other. I compare the vectors only for the rising reading, because the contents are probably of little use to the curves when the depths fall. Both pointers need a check against `nullptr` before use. The expected vectors name `std::uint32_t` and `std::vector`, so the file should include `<cstdint>` and `<vector>` itself.

@@ -11,8 +11,10 @@
 #include "support/NoSheetTabs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace cptplot_test;
 
@@ -147,3 +149,23 @@
     ASSERT_EQ(samples.Values(), place) << "the refill moved the samples";
     EXPECT_EQ(TPageSamplesScope::Counts(signal, true)->Unplottable.back(), 4u) << "the old counts were kept";
 }
+
+// Each count holds the samples before its index, and the depths rise or not by the
+// way they are read: here the lengths rise and the last corrected depth falls back.
+TEST(PageSamplesTest, CountsAreThoseBeforeEachIndexForEachReadingOfTheDepth)
+{
+    TSignal signal;
+    signal.AddSignalValueGef(1.5, 0.00, 0.00);
+    signal.AddSignalValueGef(0.0, 0.02, 0.02);
+    signal.AddSignalValueGef(Huge, 0.04, 0.04);
+    signal.AddSignalValueGef(-0.5, 0.06, 0.03);
+    TPageSamplesScope scope;
+    const TSignalSampleCounts *byLength = TPageSamplesScope::Counts(signal, false);
+    ASSERT_NE(byLength, nullptr);
+    EXPECT_TRUE(byLength->Rising);
+    EXPECT_EQ(byLength->Unplottable, (std::vector<std::uint32_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(byLength->NonPositive, (std::vector<std::uint32_t>{0, 0, 1, 1, 2}));
+    const TSignalSampleCounts *byDepth = TPageSamplesScope::Counts(signal, true);
+    ASSERT_NE(byDepth, nullptr);
+    EXPECT_FALSE(byDepth->Rising);
+}
